Id3FramesByMutagen returns an empty list as soon as an MP3's tag holds a frame without text that is not a picture, such as a link, a private frame or a rating. A test then cannot tell such a tag from an unreadable one. Link, UFID and PRIV frames should be listed with their contents, and other textless frames at least by ID. Existing picture and text lines must stay as they are.

The script inside Id3FramesByMutagen knows two kinds of frame. An APIC frame is printed as type, MIME type, description and SHA-1 of the data, and any other frame is assumed to have a text attribute that can be iterated. A link frame, a PRIV frame or a POPM frame has no such attribute, so f.text raises AttributeError and python3 ends with a non-zero exit code. The C++ side then returns an empty list, even though the version line and perhaps several frames are already printed. The result looks just like mutagen being absent or the file being unreadable, which is the wrong hint for someone reading a failed test.

I want the value of a frame worked out in one small Python function, with the loop only printing it. APIC and text frames come first and keep their present formatting. Link frames give their url, and WXXX also gives its description, because several WXXX frames in one tag differ by that description. UFID and PRIV both consist of an owner and binary data, so they follow the APIC pattern: readable fields, then a SHA-1, which keeps raw bytes out of output that is split into lines.

For the remaining kinds I considered printing repr(f) or mutagen's own pprint. Both would put the library's formatting into expected values, and repr could drag a large binary field along. A bare frame ID without an equals sign is more modest: it says that the frame is there, and it cannot be confused with a text frame whose text is empty, which still prints as the ID followed by "=". Catching the exception and skipping the frame would be shorter, but it would hide a frame the converter should not have written, and that is precisely what an independent reader is for.

Take a v2.3 tag with TIT2 "Bee" and a POPM rating. Today the call returns an empty list; afterwards it returns the lines "v2.3", "TIT2=Bee" and "POPM", with the frames in the order t.values() gives them. If the second frame is a PRIV with owner "peak" instead, its line becomes "PRIV=peak|" followed by the hex SHA-1 of its data. A tag with only TIT2 "Bee" gives "v2.3" and "TIT2=Bee" both before and after.

The text test has to stand before the link test, so that anything with a text attribute keeps its present line. Callers compare or join the returned strings, so tags made of text frames and pictures must produce identical lines, and they do. An exception while loading the tag still ends in an empty list, because the exit code check is untouched. A test should pin down a tag mixing TIT2, WXXX, PRIV and POPM, plus a file without a tag that still gives an empty result.

@@ -125,8 +125,10 @@
                            {QStringLiteral("-c"), QStringLiteral("import mutagen")}) == 0;
 }
 
-// translate=False keeps the frames as stored instead of upgrading them to their ID3v2.4 forms. A
-// frame without text other than APIC makes the script raise, which empties the whole result.
+// translate=False keeps the frames as stored instead of upgrading them to their ID3v2.4 forms.
+// Frames without text: a link gives its URL (WXXX: "description|URL"), UFID and PRIV give
+// "owner|sha1 of the data", and any other kind but APIC gives its bare ID without a "=", so that
+// it is still seen and differs from a frame with an empty text.
 QStringList Id3FramesByMutagen(const QString &mp3) {
   QProcess p;
   p.start(
@@ -134,14 +136,25 @@
       {QStringLiteral("-c"),
        QStringLiteral("import hashlib, sys\n"
                       "from mutagen.id3 import ID3\n"
+                      "def sha1(data):\n"
+                      "    return hashlib.sha1(data).hexdigest()\n"
+                      "def value(f):\n"
+                      "    if f.FrameID == 'APIC':\n"
+                      "        return '%d|%s|%s|%s' % (f.type, f.mime, f.desc, sha1(f.data))\n"
+                      "    if hasattr(f, 'text'):\n"
+                      "        return '/'.join(str(x) for x in f.text)\n"
+                      "    if f.FrameID == 'WXXX':\n"
+                      "        return '%s|%s' % (f.desc, f.url)\n"
+                      "    if f.FrameID.startswith('W'):\n"
+                      "        return f.url\n"
+                      "    if f.FrameID in ('UFID', 'PRIV'):\n"
+                      "        return '%s|%s' % (f.owner, sha1(f.data))\n"
+                      "    return None\n"
                       "t = ID3(sys.argv[1], translate=False)\n"
                       "print('v2.%d' % t.version[1])\n"
                       "for f in t.values():\n"
-                      "    if f.FrameID == 'APIC':\n"
-                      "        print('APIC=%d|%s|%s|%s' % (f.type, f.mime, f.desc,\n"
-                      "              hashlib.sha1(f.data).hexdigest()))\n"
-                      "    else:\n"
-                      "        print('%s=%s' % (f.FrameID, '/'.join(str(x) for x in f.text)))\n"),
+                      "    v = value(f)\n"
+                      "    print(f.FrameID if v is None else '%s=%s' % (f.FrameID, v))\n"),
        mp3});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
